`finish()` in the Windows probe helper has no limit on its wait. If the started program hangs, or keeps an output open, `finish()` never returns, and the test run stops there without saying which test failed. We want a program that has not ended a minute after `finish()` is called to be killed, and the outcome returned with the output read so far and exit code 137, following the existing "128 + signal number when killed" convention. A large amount of text on standard error must not use up that minute by stalling the program. Programs that end in time should give the same outcome as today.

`finish()` can block in three places today. `read_all(process.out)` loops on `ReadFile` until the pipe breaks, `read_all(process.err)` does the same for the other pipe, and `WaitForSingleObject` is called with `INFINITE`. None of these returns if the program hangs with its outputs open. The helper exists so that a test can talk to a running program, and a program that misses its cue to stop is one of the failures such a test should expose. At present that failure shows up as a test run that never ends.

Bounding only the final wait would not help. A hung program normally still holds its standard output, so control never gets past the first `read_all`. The limit has to cover the reads as well, and a blocking `ReadFile` on an anonymous pipe takes no time-out. So the reads must ask `PeekNamedPipe` whether anything is waiting, and call `ReadFile` only when something is. A single deadline, computed when `finish()` starts, then covers both the reading and the wait that follows it.

Once the reads no longer block, both pipes can be served in the same loop, and that matters for the limit. The present comment argues that reading one output after the other is safe because both are a line or two. If a program writes more to standard error than the pipe holds while its standard output stays open, it blocks on that write and `finish()` blocks on the other pipe. With a limit in place, that healthy program would be killed as if it had hung. `read_both` therefore takes from each open pipe in turn, and the assumption in the comment is no longer needed.

I considered reading each pipe on its own thread and keeping `read_all` as it is. That solves the stall, but a thread stuck in `ReadFile` still has to be released when time runs out. Killing the program does not guarantee that, because a process it started may have inherited the write end. Polling leaves nothing to cancel. The cost is a `Sleep(5)` on a pass that brings no bytes, which is small for a test helper. Passes that do bring bytes go straight on to the next one.

The deadline is checked on every pass, not just on idle ones. Otherwise a program that prints without pause would never reach the check. When the deadline has passed, the time left for `WaitForSingleObject` is 0, so the call only reports whether the process is still running. If it is, `TerminateProcess` ends it with 137, and the wait after that can stay `INFINITE`. If the process has already ended and only something else holds a pipe open, the wait succeeds and the real exit code is kept.

The number 137 is 128 + 9, 9 being the number of SIGKILL. `ProbeOutcome` already documents its exit code as 128 plus the signal number when killed, so this needs no new field and a test can check it the same way on both platforms. One minute is a judgement: `read_output_line` waits up to 20 seconds for a line, and shutting down should get clearly more than that. It remains to be checked that no test counts on a program running for longer than a minute after `finish()` is called.

Take a program that writes "bye\r\n" to standard output and exits with 0. Today the outcome is out "bye\n", an empty err and exit code 0, and the new code gives the same. Now take one that writes "ready\r\n" and then sleeps forever. Today the first `ReadFile` gets the line and the second never returns. With the limit, `finish()` comes back after about 60 seconds with out "ready\n", an empty err and exit code 137.

Two details keep the existing results intact. The raw bytes are collected first and passed to `text_from_windows_output` once at the end, so a "\r\n" that falls across two reads still becomes "\n". The pipe handles are closed only after the wait. If they were closed before the kill, a program still writing would see a broken pipe and might exit with a code of its own. When the program could not be started, peeking fails at once on both pipes, so the loop ends and the exit code stays -1.

A test should pin down three cases: a program that ends normally, one that fills standard error well beyond a pipe's capacity before closing standard output, and one that never ends. The last takes a full minute, so it probably belongs among the slow tests, if it is automated at all.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// How long a program may take to end once finish() is called, and the exit code of one
+// that is killed for taking longer: 128 + 9, the number of SIGKILL.
+constexpr ULONGLONG finish_limit_ms = 60000;
+constexpr UINT killed_exit_code = 128 + 9;
+
 // A pipe whose write end the child inherits; false when none can be made.
 bool child_output_pipe(HANDLE& read_end, HANDLE& write_end) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -16,12 +21,30 @@
     return true;
 }
 
-std::string read_all(HANDLE pipe) {
-    std::string bytes;
+// Adds to `bytes` what is waiting in `pipe`, if anything; false once the output has ended.
+bool take_ready(HANDLE pipe, std::string& bytes) {
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return false;
+    if (ready == 0) return true;
     char buffer[4096];
-    for (DWORD got = 0; ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0;) bytes.append(buffer, got);
-    CloseHandle(pipe);
-    return text_from_windows_output(bytes);
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+    bytes.append(buffer, got);
+    return true;
+}
+
+// Reads both outputs, as raw bytes, until they end or `deadline` passes. They are read
+// in turn, so that neither pipe can fill up and stall the program.
+void read_both(const ProbeProcess& process, ProbeOutcome& outcome, ULONGLONG deadline) {
+    bool out_open = true;
+    bool err_open = true;
+    while (out_open || err_open) {
+        const auto before = outcome.out.size() + outcome.err.size();
+        if (out_open) out_open = take_ready(process.out, outcome.out);
+        if (err_open) err_open = take_ready(process.err, outcome.err);
+        if (GetTickCount64() > deadline) break;
+        if (outcome.out.size() + outcome.err.size() == before) Sleep(5);
+    }
 }
 
 }  // namespace
@@ -65,16 +88,24 @@
 
 ProbeOutcome finish(ProbeProcess& process) {
     ProbeOutcome outcome;
-    // Both outputs are a line or two, far below a pipe's capacity, so reading one after
-    // the other cannot stall the program.
-    outcome.out = read_all(process.out);
-    outcome.err = read_all(process.err);
+    const ULONGLONG deadline = GetTickCount64() + finish_limit_ms;
+    read_both(process, outcome, deadline);
+    outcome.out = text_from_windows_output(outcome.out);
+    outcome.err = text_from_windows_output(outcome.err);
     if (process.process) {
-        WaitForSingleObject(process.process, INFINITE);
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.process, left) == WAIT_TIMEOUT) {
+            TerminateProcess(process.process, killed_exit_code);
+            WaitForSingleObject(process.process, INFINITE);
+        }
         DWORD code = 0;
         if (GetExitCodeProcess(process.process, &code)) outcome.exit_code = static_cast<int>(code);
         CloseHandle(process.process);
     }
+    // Only now: a program still writing would notice its outputs closing.
+    CloseHandle(process.out);
+    CloseHandle(process.err);
     process = {};
     return outcome;
 }
